Several dispatch and UserDefaults checks would still pass if the behaviour they name broke. The reopened launchAtLogin reads false even if the stored false was lost, isCurrent() is asked only on the queue's own thread, and a semaphore signal is not shown to be used up. Please close these gaps. Please also cover barriers on a serial queue, the order and deferral of main-queue blocks, sync onto the main queue from a background thread, notify on an empty and then reused group, and removal of a stored value that has a registered default. Application code relies on these promises, so a regression should fail here.

The starting point is the reopen check on launchAtLogin. The test stores false, opens the same file again and expects boolean() to be false. No default is registered on the reopened object, so a key that was never written gives an invalid QVariant, and that also reads as false. The check therefore accepts a store that kept the value and a store that lost it. The app_idx check beside it does not have this problem, because a lost 7 would come back as 0.

Two dispatch checks are weak in the same way. The serial queue test records isCurrent() from inside a block of the queue and expects true, so an isCurrent() that always returned true would satisfy it. The semaphore test sees one wait time out, signals once, and sees the next wait succeed. A wait that forgot to take the signal would pass as well, because nothing waits a second time after that signal.

For these three I prefer to sharpen the existing tests, since the setup is already there and each needs one more expectation. On the reopened object I ask hasStoredValue() for launchAtLogin. Suppose the file lost the key: boolean() gives false and today's check passes, while hasStoredValue() gives false and the new expectation fails. With the key present, boolean() is still false, hasStoredValue() is true, and both pass. I considered storing true instead of false, but a stored false is the case where a true default could wrongly win, so that value should stay.

For isCurrent() I ask the question again on the test's own thread right after the sync and expect false. For the semaphore I add a third wait. With one signal the count goes from 0 to 1, the second wait brings it back to 0, and the third has to time out after 10 ms. If the second wait left the count at 1, the third would return true and the test would fail. The cost is one more 10 ms timeout, which is small.

The remaining cases need tests of their own. The serial queue promises that asyncBarrier and syncBarrier behave like async and sync, because every block on such a queue already runs alone. I queue 0 with async, 1 with asyncBarrier, 2 with async and 3 with syncBarrier, then expect the vector to hold 0, 1, 2, 3. Since syncBarrier waits for its block, the vector can be read straight afterwards without another wait. A barrier that jumped ahead of earlier blocks would change the sequence, and one that was dropped would shorten it.

For the main queue, the existing test hops from a global block to main and checks the thread, but it has a single inner block, so it says nothing about order. I queue five blocks from the test thread, which is the main thread here. Before any event is processed, the vector must be empty, because async runs the block later even when the caller is already on the right thread. An implementation that took a shortcut and ran the block in place would leave five entries there. After processEventsUntil has served the events, the expected content is 0, 1, 2, 3, 4.

The deferral check does not depend on timing. The blocks run only from this thread's event loop, and this thread does not process events between the loop that queues them and the check. No lock is needed around the vector either, because both the pushes and the reads happen on the main thread.

The sync case has to start on a background thread. Calling sync onto the main queue from the main thread raises the question of whether it would wait for itself, and I do not want a test to settle that. So a global block calls main().sync, whose inner block stores isMainThread(). The worker then copies that result into a second variable and sets an atomic flag. If sync returned early, the copy would most likely still be false. The test thread spins the event loop until the flag is set, as the existing hop test does, and then expects the copied value to be true. Reading the plain bool is safe once the atomic flag has been seen.

The group case covers the path where notify finds nothing outstanding. I first expect wait(10ms) on a fresh group to return true. Then I register a callback that increments a counter and run an empty sync on the notify queue, so the callback queued before it has finished. The counter must be 1. A notify that waited for a leave() would leave it at 0.

I use the same group for a second round, because a list of callbacks that is not cleared would only show up there. After enter() and a second notify, the counter has to stay at 1, which shows that the new callback is held back. After leave() it has to be exactly 2. If the first callback ran again, the counter would reach 3. I declare the counter before the queue, so that it outlives any block the queue still runs in its destructor.

For UserDefaults the missing step is the way back from a stored value to a default. I register 3 for app_idx, store 7 and expect 7. Then I remove the key and expect hasStoredValue() to be false and integer() to be 3. A remove() that also dropped the registration would give 0, and one that did nothing would give 7, so the final value tells the failures apart. A non-zero default matters here, since 0 is also the answer for a missing key.

The opening comment also has to change. It speaks of one main-queue test that spins the event loop, and there will be three. It should also list barriers, empty groups and removal among the things covered. The existing expectations keep their place, and the new ones use calls the dispatch and UserDefaults classes already declare, so the application code does not have to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the dispatch primitives and UserDefaults: serial queue order and draining, a hop from a
- * global queue back to the main queue, group counting with a notify callback, semaphore timeouts,
- * and stored values against registered defaults across a reopen. The main-queue test spins the Qt
- * event loop with processEventsUntil, because the main-queue block only runs while this thread
- * processes events.
+ * Tests the dispatch primitives and UserDefaults: serial queue order, barriers and draining, main
+ * queue order and hops to it from a global queue, group counting with notify callbacks on open and
+ * empty groups, semaphore signals and timeouts, and stored values against registered defaults
+ * across a removal and a reopen. The main-queue tests spin the Qt event loop with
+ * processEventsUntil, because a main-queue block only runs while this thread processes events.
  */
 #include "Common/Model/DefaultsKeys.h"
 #include "Platform/Dispatch.h"
@@ -31,11 +31,23 @@
         // so order.size() can be checked right after it.
         queue.sync([&] { onQueue = queue.isCurrent(); });
         EXPECT_TRUE(onQueue);
+        EXPECT_FALSE(queue.isCurrent());  // asked from the test's own thread
         EXPECT_EQ(order.size(), 100u);  // sync ran after everything queued before it
         queue.async([&order] { order.push_back(100); });
     }  // the destructor runs what is still queued
     ASSERT_EQ(order.size(), 101u);
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(Dispatch, SerialQueueBarriersKeepTheirPlaceInTheOrder) {
+    std::vector<int> order;
+    SerialDispatchQueue queue("test.barrier");
+    queue.async([&] { order.push_back(0); });
+    queue.asyncBarrier([&] { order.push_back(1); });
+    queue.async([&] { order.push_back(2); });
+    // syncBarrier waits like sync, so order can be read right after it.
+    queue.syncBarrier([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Dispatch, MainQueueRunsOnTheMainThreadFromTheEventLoop) {
@@ -51,6 +63,29 @@
     });
     EXPECT_TRUE(processEventsUntil([&] { return ran.load(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(onMain);
+}
+
+TEST(Dispatch, MainQueueDefersItsBlocksAndKeepsTheirOrder) {
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) DispatchQueue::main().async([&order, i] { order.push_back(i); });
+    // async must not run a block in place, even though the caller is already on the main thread.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(processEventsUntil([&] { return order.size() == 5u; }, std::chrono::seconds(5)));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Dispatch, MainQueueSyncReturnsAfterItsBlockHasRun) {
+    std::atomic<bool> returned = false;
+    bool onMain = false;
+    bool onMainAfterSync = false;
+    // The worker blocks in sync until the event loop spun below has run the inner block.
+    DispatchQueue::global().async([&] {
+        DispatchQueue::main().sync([&] { onMain = isMainThread(); });
+        onMainAfterSync = onMain;
+        returned = true;
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return returned.load(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(onMainAfterSync);
 }
 
 TEST(Dispatch, GroupWaitsForAllWorkAndNotifies) {
@@ -81,11 +116,30 @@
     EXPECT_TRUE(notified);
 }
 
+TEST(Dispatch, EmptyGroupNotifiesAtOnceAndCanBeReused) {
+    int notified = 0;
+    DispatchGroup group;
+    SerialDispatchQueue notifyQueue("test.notify");
+    EXPECT_TRUE(group.wait(10ms));
+    group.notify(notifyQueue, [&] { ++notified; });
+    notifyQueue.sync([] {});
+    EXPECT_EQ(notified, 1);
+    // The reopened group holds its new callback back and does not repeat the first one.
+    group.enter();
+    group.notify(notifyQueue, [&] { ++notified; });
+    notifyQueue.sync([] {});
+    EXPECT_EQ(notified, 1);
+    group.leave();
+    notifyQueue.sync([] {});
+    EXPECT_EQ(notified, 2);
+}
+
 TEST(Dispatch, SemaphoreTimesOutWithoutSignal) {
     DispatchSemaphore semaphore;
     EXPECT_FALSE(semaphore.wait(10ms));
     semaphore.signal();
     EXPECT_TRUE(semaphore.wait(10ms));
+    EXPECT_FALSE(semaphore.wait(10ms));  // the wait before used up the only signal
 }
 
 TEST(UserDefaultsTest, RegisteredDefaultNeverOverridesStoredValue) {
@@ -109,6 +163,19 @@
     EXPECT_EQ(reopened.integer("app_idx"), 7);
     EXPECT_FALSE(reopened.boolean(DefaultsKeys::launchAtLogin));
     EXPECT_FALSE(reopened.object("crashOnExceptions").isValid());
+    // A lost value would read as false too, so check that the false is really stored.
+    EXPECT_TRUE(reopened.hasStoredValue(DefaultsKeys::launchAtLogin));
+}
+
+TEST(UserDefaultsTest, RemovedValueUncoversTheRegisteredDefault) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("defaults.ini"));
+    defaults.registerDefaults({{"app_idx", 3}});
+    defaults.set("app_idx", 7);
+    EXPECT_EQ(defaults.integer("app_idx"), 7);
+    defaults.remove("app_idx");
+    EXPECT_FALSE(defaults.hasStoredValue("app_idx"));
+    EXPECT_EQ(defaults.integer("app_idx"), 3);
 }
 
 }  // namespace
